The physics query tests check the plain forms of Physics::Raycast, but they do not check rays cast through a Region filled by Physics::Gather. That form promises the same answers as the plain one, including for a ray that leaves the gathered box, and movers rely on it for their short rays. Please hold region rays to the plain answers for the rays in the table, for a skipped object and for a filter. Also check that a region gathered again after a collider has moved or been disabled gives the current answer.

RayTable casts each row's ray with RaycastAll and with the plain Raycast, and it compares the single result with c.expected.front(), or with "-" when the list is empty. The skip and filter test likewise stays with the plain overloads. Physics also offers Gather, which collects the colliders that may meet a box, and two Raycast overloads that answer from the resulting Region. Their header promises the same answers as the plain Raycast. These tests do not hold the overloads to that promise.

The promise is easy to break without anyone noticing, because a region ray can be answered in two ways. If the ray meets something inside the box, the gathered candidates are enough. If it leaves the box without an accepted hit, the query has to fall back to an ordinary cast. A mistake in the second case would turn a real hit into a miss, and it would show only for some combinations of box and ray. A mover that casts short rays near the edge of its region would be the one to suffer.

The table is the natural place for most of this. Its rows already cover masks, a direction of length 7, starts inside a box and inside a circle, a zero length, a zero direction and a miss. I compare the region hit with a plain hit for the same ray, so the table needs no new columns. The plain nearest hit is already checked by name against the expected list, so that comparison is anchored to the hand-worked answers and is not just two calls agreeing with each other.

Each row runs with two boxes. The wide one spans x -1 to 21 and y -6 to 6, which holds all three shapes and the origins used in the table. The narrow one reaches 0.5 to each side of the origin. For the row from (0, 0) along x with length 100, the narrow box contains no collider at all, yet the answer must still be A at distance 4. For a start at (5, 0), the narrow box contains A alone, and the answer must be A at distance 0. A separate trace text for each box makes a failure say which one went wrong.

The comparison goes into the Queries fixture as ExpectSameThroughRegion, because the table and the skip test both need it. It checks the collider's name first and stops there if the names differ or the plain ray misses. Otherwise it compares distance, point and normal with a tolerance of 1e-4. Exact equality would be too strict, since the region code may well compute the same contact by a slightly different route. The Region is a fixture member, so one test reuses it across several gatherings, which is how the type is meant to be used. Leftover candidates from an earlier gathering can therefore also show up as a wrong answer.

Skipping an object needs its own case, because the interesting situation is a region whose only candidate is the one being skipped. I start at (5, 0) inside A, gather a box from 4.5 to 5.5 on x and ignore A. An implementation that trusts the empty remainder would report "-". The right answer is T, whose near face at x 9 is 4 away, and the plain call inside the helper finds exactly that.

The filter overload takes different arguments, so I check it directly. The existing solidOnly filter rejects triggers, and the ray starts at x 7 with length 9, so it ends at x 16. With the box ending at x 17 the ray stays inside, and both T and C are in reach of the region. With the box ending at x 12 the region reaches T but not C, so T is rejected and the ray has to carry on outside. In both cases the result must be C at distance 7. The counter keeps the lower bound of 2, since T and C must both be offered, while the number of calls beyond that is left open.

The remaining risk is stale data. A region is valid only until something moves or changes, so I do not test an old region after a move. What I pin down is that a new Gather picks up the change on its own. A plain Raycast also pushes pending transforms, so one placed between the move and the Gather would hide a Gather that forgets to do so. The new test therefore uses region rays alone.

In that test A first answers at distance 4. Moved to x 2, it spans x 1 to 3, so the distance becomes 1. Lifted to y 5, it lies above the box, which ends at y 1, and T must answer at distance 9. Finally A comes back down and its collider is disabled, and T must still be the nearest hit. The box ends at x 12 and the ray at x 11, so these answers can come from the region itself.

Two comments need attention as well. The one above the table test says that the ray is cast twice, which is no longer the full count, so it now speaks of the direct casts. The description at the top gains a sentence on gathered regions. The existing checks keep their values and their order, and only the test code changes.

@@ -5,7 +5,8 @@
  * change must show at once. Later tests build their own scenes for placement under rotation and
  * scale, polygons and edges, template copies, and a long row left to rest. Expected distances
  * follow from the edge positions, so a change to the fixture's layout means reworking the numbers
- * in the tests and the ray table.
+ * in the tests and the ray table. Rays through a gathered region are held to the answers of the
+ * plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,22 @@
     scene.Box("T", {10, 0}, {2, 2}, kTriggerLayer, true);
     scene.Circle("C", {15, 0}, 1.0f);
   }
+  // Casts a ray plainly and again through a region gathered over the box from min to max. Both
+  // must give the same answer, whether the ray stays in the box or leaves it.
+  void ExpectSameThroughRegion(vec2 min, vec2 max, vec2 origin, vec2 dir, float length, LayerMask mask,
+                               const SceneObject* ignore = nullptr) {
+    RaycastHit plain = Physics::Raycast(origin, dir, length, mask, ignore);
+    Physics::Gather(min, max, mask, region);
+    RaycastHit h = Physics::Raycast(region, origin, dir, length, ignore);
+    ASSERT_EQ(NameOf(h), NameOf(plain));
+    if (!plain) return;
+    EXPECT_NEAR(h.distance, plain.distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(h.point, plain.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(h.normal, plain.normal), 0.0f, 1e-4f);
+  }
   PhysicsScene scene;
   std::vector<RaycastHit> hits;
+  Physics::Region region;
 };
 
 // One row of the ray table. The two lists run in parallel: distances[i] belongs to expected[i], so
@@ -51,7 +66,7 @@
 
 class RayTable : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
-// The same ray is cast twice, once collecting all hits and once for the nearest only, and the
+// The same ray is cast directly, once collecting all hits and once for the nearest only, and the
 // single result must match the front of the list. The size check is an ASSERT because the loop
 // below indexes the expected distances by hit number.
 TEST_P(RayTable, AllHitsNearestFirst) {
@@ -64,6 +79,16 @@
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f) << i;
   RaycastHit first = Physics::Raycast(c.origin, c.dir, c.length, LayerMask(c.mask));
   EXPECT_EQ(NameOf(first), c.expected.empty() ? "-" : c.expected.front());
+  // The wide box holds all three shapes and every origin of the table. The narrow one holds at most
+  // the shape the ray starts in, so most rays have to look beyond it.
+  {
+    SCOPED_TRACE("region over the whole row");
+    ExpectSameThroughRegion({-1, -6}, {21, 6}, c.origin, c.dir, c.length, LayerMask(c.mask));
+  }
+  {
+    SCOPED_TRACE("region around the origin");
+    ExpectSameThroughRegion(c.origin - 0.5f, c.origin + 0.5f, c.origin, c.dir, c.length, LayerMask(c.mask));
+  }
 }
 
 // From x 0 the near faces lie at 5 - 1 = 4, 10 - 1 = 9 and 15 - 1 = 14. Going backwards from x 20
@@ -123,6 +148,18 @@
   // T and C must both have been offered to the filter. Only a lower bound is checked, so the test
   // does not depend on how often the filter is called.
   EXPECT_GE(seen, 2);
+  // This region holds nothing but the skipped A, so T has to be found outside it.
+  ExpectSameThroughRegion({4.5f, -0.5f}, {5.5f, 0.5f}, {5, 0}, {1, 0}, 100, LayerMask::Everything(), a);
+  // The ray ends at x 16: inside the first box, but beyond the second, which stops short of C.
+  for (float right : {17.0f, 12.0f}) {
+    SCOPED_TRACE(right);
+    Physics::Gather({6.5f, -1}, {right, 1}, LayerMask::Everything(), region);
+    seen = 0;
+    h = Physics::Raycast(region, {7, 0}, {1, 0}, 9, +solidOnly, &seen);
+    EXPECT_EQ(NameOf(h), "C");
+    EXPECT_NEAR(h.distance, 7.0f, 1e-4f);
+    EXPECT_GE(seen, 2);
+  }
 }
 
 TEST_F(Queries, HitPointAndNormalOfTheSurface) {
@@ -162,6 +199,30 @@
   parent.transform().SetPosition({1, 0, 0});
   EXPECT_EQ(NameOf(Physics::Raycast({-5, 3}, {1, 0}, 100)), "Child");
   EXPECT_NEAR(Physics::Raycast({-5, 3}, {1, 0}, 100).distance, 5.5f, 1e-4f);
+}
+
+// A region holds only until something changes. Gathering it again must pick up the change by
+// itself, so this test runs no plain query that could do so first.
+TEST_F(Queries, RegionGatheredAgainSeesTheChange) {
+  SceneObject* a = FindByName("A");
+  // The box stops short of C, and the ray from x 0 to 11 stays inside it.
+  auto cast = [&] {
+    Physics::Gather({-1, -1}, {12, 1}, LayerMask::Everything(), region);
+    return Physics::Raycast(region, {0, 0}, {1, 0}, 11, nullptr);
+  };
+  EXPECT_NEAR(cast().distance, 4.0f, 1e-4f);
+  a->transform().SetPosition({2, 0, 0});
+  RaycastHit h = cast();
+  EXPECT_EQ(NameOf(h), "A");
+  EXPECT_NEAR(h.distance, 1.0f, 1e-4f);
+  // Lifted above the box, A must not linger among the candidates.
+  a->transform().SetPosition({2, 5, 0});
+  h = cast();
+  EXPECT_EQ(NameOf(h), "T");
+  EXPECT_NEAR(h.distance, 9.0f, 1e-4f);
+  a->transform().SetPosition({2, 0, 0});
+  a->Get<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(NameOf(cast()), "T");
 }
 
 TEST_F(Queries, OverlapsFirstAndAll) {
